The per-step code that lets several position actions share one node is written out twice, once in MoveBy::update and once in JumpBy::update. The two copies must stay identical, or a move and a jump running together on a node will stop adding up correctly. Keep that rule in one place, with no change to the positions either action produces.

Both position updates end with the same four steps. They add to start_ whatever the node's position has changed by since previous_, compute next from start_ and the current offset, pass next to setPosition, and store it in previous_. Only the offset differs: MoveBy::update uses delta_ * t, while JumpBy::update uses Vec2{x, y} with the hop already included in y. A comment in the jump code even says that it works the same way as MoveBy::update, so the link between the two is kept by hand. If one copy changed and the other did not, a move and a jump on the same node would treat each other's changes differently.

I move these steps into a file-local function, placeAtOffset, which takes the node, references to the action's start and previous positions, and the offset. Deriving JumpBy from MoveBy would also share the code, but JumpBy is declared as a direct subclass of ActionInterval with its own start_ and previous_, so that would change the header and the class hierarchy for a small gain. A function in an unnamed namespace leaves the declarations alone. I put it directly before MoveBy::update, its first user, and the explanation of the rule goes there with the worked example.

The order inside the function matters. The outside change has to be added to start before next is computed, and previous must hold exactly the value passed to setPosition. I also keep the write to previous after the setPosition call, as it is now, because setPosition is virtual and an override could look at the node or act on it. The function does not check for a null node. MoveBy::update keeps its early return, and the jump code already dereferences target_ at this point, so the new call needs nothing that the present lines do not need.

Take a move with start x 0 and delta x 100. At t 0.5 it writes 50, and if something else then sets x to 70, the step at t 1 raises start_ to 20 and writes 120. With the shared function the offset passed in is 50 and then 100, and the results are again 50 and 120. For a jump with delta (100, 0) and height 40, starting at (0, 0), a step with t and frac both 0.25 writes (25, 30). If x is then pushed to 35, a step with t and frac both 0.5 moves start_ to (10, 0) and writes (60, 40), under the present lines and the new ones alike.

A test should pin down those two sequences, each with an outside position change between two steps. It should also run a MoveBy and a JumpBy on one node and check that the final position is the start plus both offsets, within a small float tolerance. That last case depends most directly on both actions following the same rule.

@@ -47,18 +47,29 @@
     previous_ = start_;
 }
 
+namespace {
+
+// One step of a position action: puts the node at start + offset and keeps the written position in
+// previous. A change made by others since the last step is first added to start, which is what lets
+// several such actions share one node. The target must not be null.
+void placeAtOffset(Node* target, Vec2& start, Vec2& previous, const Vec2& offset)
+{
+    // For a move with start x 0 and delta x 100, the step at t 0.5 writes 50. If something else
+    // then sets x to 70, start becomes 20 and the move ends at 120.
+    start += target->getPosition() - previous;
+    const Vec2 next = start + offset;
+    target->setPosition(next);
+    previous = next;
+}
+
+} // namespace
+
 void MoveBy::update(float t)
 {
     if (target_ == nullptr) {
         return;
     }
-    // Follow changes made by others since the last step.
-    start_ += target_->getPosition() - previous_;
-    // With start x 0 and delta x 100, the step at t 0.5 writes 50. If something else then sets x
-    // to 70, start_ becomes 20 and the move ends at 120.
-    const Vec2 next = start_ + delta_ * t;
-    target_->setPosition(next);
-    previous_ = next;
+    placeAtOffset(target_, start_, previous_, delta_ * t);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position)
@@ -140,11 +151,7 @@
     // height_ is the peak. The straight part of the move is added on top of it.
     const float y = height_ * 4.0f * frac * (1.0f - frac) + delta_.y * t;
     const float x = delta_.x * t;
-    // Takes in outside position changes the same way as MoveBy::update.
-    start_ += target_->getPosition() - previous_;
-    const Vec2 next = start_ + Vec2{x, y};
-    target_->setPosition(next);
-    previous_ = next;
+    placeAtOffset(target_, start_, previous_, Vec2{x, y});
 }
 
 // --- ScaleTo / ScaleBy ----------------------------------------------------------
